The connector's tests cover FQL filters, the effective API address and the host map, but other pure parts have no check of their own. Missing are the quoting of FQL values, the origin taken from an API address, the JSON keys of the configuration, and the number of rows a host yields. The existing tables also lack a custom host combined with a base path, and a single status combined with several severities. The host map test refuses only a non-text uid, not a non-text ip. Please cover these, so that a regression fails here and not during a run.

The opening comment says what these tests are for: the pure pieces of the connector, meaning FQL filters, the effective API address and the host map. The connector's header declares more functions of that sort, which need no HTTP client and no run. `QuoteFQL`, `Origin` and `HostRows` are plain functions of their arguments, and `Config` has a JSON form defined by a field table. None of them is called directly here, so the opening comment has to grow along with the tests.

I start with the filter table. The "both" row pairs two statuses with one severity, and "two severities" has no status at all. The list form and the single-value form are therefore seen together in one order only. A builder that chose the form once, from the number of statuses, and applied it to both halves would need a mixed row in the other order to be caught fully. With status `open` and severities `critical` and `high`, the two existing rows imply `status:'open'+cve.severity:['CRITICAL','HIGH']`. I also want two statuses with no severity, which must give the status condition alone, with no trailing `+`.

Quoting deserves its own test. A table of filters can show that an escaped value comes out right as a whole, but when it fails it doesn't say whether the quoting or the assembly is at fault. The header gives the rule exactly: the value goes between single quotes, and a quote or backslash inside it is escaped by a backslash. The input most likely to break a careless version is a backslash directly followed by a quote. Escaping in two passes, quotes first and backslashes second, would double the backslash that the first pass has just added. The correct result for that two-character input is six characters: the opening quote, three backslashes, the inner quote and the closing quote. I also check that `+` passes through unchanged, because it joins conditions outside the quotes and is ordinary text inside them.

The address table has a custom host with port 8443, and its expected value ends at the port. No row near it puts a base path behind that port. The header describes the result as the host followed by the base path, so the port followed by `/cs` is the expected text. I give that row a different `BaseURL`, so that a result built from the region and not from `HostOverride` fails too. The loop that runs the table already handles an accepted address, so the row needs nothing else.

`Origin` is the counterpart of that: it keeps the scheme, host and port and leaves out the path, because the data requests put their own path in its place. Three inputs are enough: an address with no path, one with a path, and one with a port and a deeper path. The last is the useful one, since dropping the port together with the path is an easy mistake and would send requests to the wrong place. I leave refusals out, because the header doesn't say which inputs `Origin` rejects, and a guess would pin down behaviour nobody has stated.

The configuration's keys are worth pinning because saved settings probably depend on them. `basePathOverride` and `shouldOverrideHost` don't match their members `BasepathOverride` and `ShouldOverride`, so a well-meant rename to align them would look harmless. Since decoding ignores unknown keys, the old `shouldOverrideHost` key would then be dropped without an error and the member would keep its default. I decode one literal text and check all four members, then encode the result and compare it with the same text plus a newline.

A pure round trip, encoding a `Config` and decoding it again, would be shorter, but it passes for any key names as long as both directions agree. The literal text is what gives the check its value. Encoding writes the members in the order of the field table and ends in one newline, so an exact comparison is safe. This test calls the JSON functions directly, so I include their header by name and don't rely on it arriving through the connector's own.

For `HostRows` the stated rule is one row per interface with a MAC address, and none when the host has no current address. I build a host with three interfaces, of which the middle one has no MAC address, and expect two rows. Putting it in the middle means that stopping at the first such interface gives one row and fails. Clearing `CurrentLocalIP` on the same host must then give no rows. I check only counts, because the columns belong to `HostData`, which is shared with other code, and their exact values would still have to be checked there.

The host map test ends with a row whose uid is an integer, and it expects a message naming `uid=int64` and `ip=string`. A writer that checked only the uid would pass that. The reverse row, with uid `a1` and the integer 7 as ip, should be refused with `uid=string, ip=int64`. That also shows that each type is reported beside its own column.

After both refusals I write one more good row for `a1` with a second address. The map must then hold a single uid whose list is the two earlier addresses followed by the new one. This pins three things at once: refused rows leave no trace, a refusal doesn't stop later rows, and addresses stay in arrival order.

I considered adding `InputData::Check` and `QueryParams::ToValues` as well. The accepted option values and the layout of the query values are defined elsewhere, so any expectation would rest on assumption, and I leave both out. Nothing in the connector changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The CrowdStrike connector's pure pieces: FQL filters, the effective API
-// address and the host map.
+// address and its origin, the configuration's JSON keys, the host rows and the
+// host map.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "connectors/integrations/crowdstrike/crowdstrike.h"
+#include "lib/vxjson/record.h"
 
 namespace tavrin::connectors::integrations::crowdstrike {
 namespace {
@@ -41,6 +43,11 @@
            {"open only", cve({"open"}, {}), "cve", {"status:'open'"}},
            {"two severities", cve({}, {"critical", "high"}), "cve", {"cve.severity:['CRITICAL','HIGH']"}},
            {"both", cve({"open", "reopen"}, {"low"}), "cve", {"status:['open','reopen']+cve.severity:'LOW'"}},
+           {"two statuses", cve({"open", "reopen"}, {}), "cve", {"status:['open','reopen']"}},
+           {"one status, two severities",
+            cve({"open"}, {"critical", "high"}),
+            "cve",
+            {"status:'open'+cve.severity:['CRITICAL','HIGH']"}},
            {"blank entity type", blanks, "hosts", {}},
            {"managed", managed, "hosts", {"entity_type:'managed'"}},
            {"escaped", quoted, "hosts", {R"(entity_type:'a\'b\\c')"}},
@@ -48,6 +55,16 @@
        }) {
     EXPECT_EQ(buildCrowdStrikeFilter(c.kind, c.in), c.want) << c.name;
   }
+}
+
+TEST(FQLQuote, EscapesQuoteAndBackslash) {
+  EXPECT_EQ(QuoteFQL("managed"), "'managed'");
+  EXPECT_EQ(QuoteFQL("a'b"), R"('a\'b')");
+  EXPECT_EQ(QuoteFQL(R"(a\b)"), R"('a\\b')");
+  // Each character is escaped once: the backslash added for the quote is not doubled again.
+  EXPECT_EQ(QuoteFQL(R"(\')"), R"('\\\'')");
+  // "+" joins conditions outside the quotes; inside them it is plain text.
+  EXPECT_EQ(QuoteFQL("a+b"), "'a+b'");
 }
 
 TEST(CrowdStrikeBaseURL, Table) {
@@ -69,6 +86,12 @@
             .BaseURL = "https://api.crowdstrike.com",
             .ShouldOverride = true},
             "https://proxy.example:8443"},
+           {"custom host with port and path",
+            {.HostOverride = "https://proxy.example:8443",
+            .BasepathOverride = "/cs",
+            .BaseURL = "https://x.example",
+            .ShouldOverride = true},
+            "https://proxy.example:8443/cs"},
            {"plain http refused", {.HostOverride = "http://proxy.example", .ShouldOverride = true}, ""},
            {"no host", {.BaseURL = "https://"}, ""},
        }) {
@@ -89,6 +112,57 @@
   }
 }
 
+TEST(APIOrigin, DropsThePathAndKeepsThePort) {
+  struct Case {
+    std::string url;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"https://proxy.example", "https://proxy.example"},
+           {"https://proxy.example/cs", "https://proxy.example"},
+           {"https://proxy.example:8443/cs/v1", "https://proxy.example:8443"},
+       }) {
+    auto got = Origin(c.url);
+    ASSERT_TRUE(got) << c.url << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.url;
+  }
+}
+
+// Compares with a literal text: a plain round trip would pass under any key names.
+TEST(ConnectorConfigJSON, KeysBothWays) {
+  const std::string text =
+      R"({"hostOverride":"https://proxy.example:8443","basePathOverride":"/cs",)"
+      R"("baseURL":"https://x.example","shouldOverrideHost":true})";
+  Config cfg;
+  auto decoded = vxjson::Decode(text, cfg);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(cfg.HostOverride, "https://proxy.example:8443");
+  EXPECT_EQ(cfg.BasepathOverride, "/cs");
+  EXPECT_EQ(cfg.BaseURL, "https://x.example");
+  EXPECT_TRUE(cfg.ShouldOverride);
+  auto encoded = vxjson::Encode(cfg);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(*encoded, text + "\n");
+}
+
+TEST(DiscoveredHostRows, OnePerInterfaceWithMAC) {
+  NetworkInterface first;
+  first.LocalIP = "10.0.0.1";
+  first.MACAddress = "02-00-00-00-00-01";
+  NetworkInterface no_mac;
+  NetworkInterface last;
+  last.LocalIP = "10.0.0.2";
+  last.MACAddress = "02-00-00-00-00-02";
+  Host host;
+  host.AID = "a1";
+  host.CurrentLocalIP = "10.0.0.1";
+  // The interface without a MAC address is skipped and does not end the list.
+  host.NetworkInterfaces = {first, no_mac, last};
+  EXPECT_EQ(HostRows(host).size(), 2u);
+  host.CurrentLocalIP.clear();
+  EXPECT_TRUE(HostRows(host).empty());
+}
+
 TEST(CrowdStrikeHostMap, RowsNeedTextUidAndIp) {
   HostMapWriter w;
   ASSERT_TRUE(w.WriteRecord({{"uid", std::string("a1")}, {"ip", std::string("10.0.0.1")}}));
@@ -101,6 +175,14 @@
   auto bad = w.WriteRecord({{"uid", int64_t{7}}, {"ip", std::string("10.0.0.1")}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "uid or ip is not a string: got uid=int64, ip=string");
+  // The ip is held to the same rule, even under a uid the map already has.
+  auto bad_ip = w.WriteRecord({{"uid", std::string("a1")}, {"ip", int64_t{7}}});
+  ASSERT_FALSE(bad_ip);
+  EXPECT_EQ(bad_ip.error().Message(), "uid or ip is not a string: got uid=string, ip=int64");
+  // Refused rows leave nothing behind, and a later good row goes to the end of its list.
+  ASSERT_TRUE(w.WriteRecord({{"uid", std::string("a1")}, {"ip", std::string("10.0.0.2")}}));
+  EXPECT_EQ(w.Map.size(), 1u);
+  EXPECT_EQ(w.Map["a1"], (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
 }
 
 }  // namespace
